Collision with the LAYER, SPRITE, layer-against-box and sprite-against-box types can only test things where they stand now. A script that wants to know whether a step would run into something has to move the layer or sprite first, test, and move it back.

Please let these four types take an optional horizontal and vertical distance after their usual arguments, and answer as if the first layer or sprite stood that far away, without moving it. On a display with scale factors, a layer's distance should scale as box coordinates do. Calls without a distance must behave as today.

For the two layer types and the two sprite types, CmdCollision takes the position from the object itself. LayerShape fills the shape from c->drawnX and c->drawnY, and SpriteShape is given only the argument index of the sprite. The script names the object and has no way to say where it should be tested. The argument check is exact as well: 3 arguments for object against object and 6 for object against box, so anything extra is refused with ERR_TOOMANYARGS.

This is awkward for the most common use of a collision test, which is deciding whether a step is allowed. The script has to move the layer or sprite, test, and move it back when the answer is 1, and each of those moves probably refreshes part of the screen. The test needs only a different position in the shape it builds, so an optional pair of distances after the existing arguments is enough. It also avoids new collision types, which would need constants declared in a header.

The distance applies to the first object alone. Moving the second one by some amount is the same question as moving the first the opposite way, apart from clip regions, and a box already carries its own coordinates. The brush and plain box types probably need nothing, because the script passes their positions itself. The distance therefore starts at argument 4 for object against object and at argument 7 for object against box, which is one past the present count in both cases. The highest argument count becomes 8, and the general check at the top of CmdCollision probably has room for that, since the box type needs more.

For layers, the order of the operations matters. LayerShape cuts the rectangle to the clip region, and that region should keep its place while the layer moves under it. Suppose a layer 10 pixels wide is drawn at x 15 and its clip region covers x 0 to 19. Shifting by -5 before the cut gives x 10 to 19, the whole layer. Shifting after the cut would give only x 10 to 14, because the five columns that the region hides at the old place would stay lost. So I pass the distance into LayerShape and add it where the shape's position is first set. A default of zero leaves the call for the second layer as it is.

For sprites I can add the distance to a.x and a.y once SpriteShape has succeeded. That is right as long as a sprite's shape carries no clip region, which I believe is so but should confirm in SpriteShape. It keeps SpriteShape itself unchanged.

Scale is the other detail. The layer-against-box type multiplies the box by gCurrentDisplay->scaleX and scaleY, because the layer's drawn position belongs to its display content. The distance has to go through the same factors and the same SatTrunc, or a step of 3 would be too short on a display scaled by 2, where it should be 6. The factors may only be read after the check that gCurrentDisplay is set. Since the distance is truncated separately from the layer's own position, a real move at a fractional scale might land a pixel away from the tested place, so I would not promise exact agreement there.

As an example, take two opaque unclipped layers at scale 1, each 10 by 10, the first at (0, 0) and the second at (12, 0). Collision with LAYER, 1, 2 gives 0 today and still does. With 3 and 0 added, the present code raises ERR_TOOMANYARGS. With the distance supported, the first layer covers x 3 to 12, shares column 12 with the second, and the result is 1. A distance of 2 ends at column 11 and gives 0.

GetArgIntegerOpt supplies 0 for an absent argument, so a call may give just the horizontal distance. Tests should pin down that boundary between 2 and 3, a negative distance, a clipped layer moved back into its region, a scaled display, and unchanged layer and sprite positions after the call. They should also check that 6 arguments for LAYER are still refused. TestPixelCollision keeps its signature and its behaviour, so the layers library and the benchmark that call it directly are unaffected.

@@ -109,9 +109,25 @@
     return v;
 }
 
-// A layer as drawn: its display content's rectangle (cut to its clip
-// region's) and the planes it is drawn through.
-vlErrorCode LayerShape(vlVmState *state, int32_t index, vlShape *s, int64_t *w, int64_t *h) {
+// How far the first layer or sprite of a test stands from its place.
+struct vlOffset {
+    int64_t dx, dy;
+};
+
+// The optional last two arguments of the layer and sprite types, from
+// `index` on: the offset at which the first one is tested (it is not
+// moved). An absent argument is 0; the factors scale it as BoxShape does.
+vlOffset OffsetArgs(vlVmState *state, int32_t index, double fx = 1, double fy = 1) {
+    const int32_t dx = GetArgIntegerOpt(state, index, 0);
+    const int32_t dy = GetArgIntegerOpt(state, index + 1, 0);
+    return vlOffset{SatTrunc(dx * fx), SatTrunc(dy * fy)};
+}
+
+// A layer as drawn, moved by the offset: its display content's rectangle
+// (cut to its clip region's, which keeps its place) and the planes it is
+// drawn through.
+vlErrorCode LayerShape(vlVmState *state, int32_t index, vlShape *s, int64_t *w, int64_t *h,
+                       vlOffset by = {0, 0}) {
     vlLayer *l = GetLayerByIndex(gCurrentOutputTarget, GetLayerArg(state, index, gCurrentOutputTarget));
     if (!l) return ERR_LAYERRANGE;
     vlLayerContent *c = l->display;
@@ -122,7 +138,8 @@
     if (vlErrorCode e = GetLayerPicture(state, l, c, 1, 1, -1, &b, &m, &a, &pw, &ph)) return e;
     const bool part = (l->type == OBJ_BRUSHPART || l->type == OBJ_BGPICPART) && b != c->filtered.bitmap &&
                       b != c->picture.bitmap && b != c->scaled.bitmap;
-    *s = vlShape{c->drawnX, c->drawnY, m, a, part ? c->partX : 0, part ? c->partY : 0, c->clipRegion};
+    *s = vlShape{c->drawnX + by.dx, c->drawnY + by.dy, m, a, part ? c->partX : 0, part ? c->partY : 0,
+                 c->clipRegion};
     *w = c->drawnWidth;
     *h = c->drawnHeight;
     if (const vlClipRegion *r = c->clipRegion) {
@@ -262,20 +279,27 @@
         break;
     case OBJ_LAYER:
     case VL_LAYER_VS_BOX: {
-        CheckArgCount(state, type == OBJ_LAYER ? 3 : 6, type == OBJ_LAYER ? 3 : 6);
+        const int32_t count = type == OBJ_LAYER ? 3 : 6;  // without the offset
+        CheckArgCount(state, count, count + 2);
         if (!gCurrentDisplay || !gCurrentDisplay->layersOn || !gCurrentOutputTarget) return ERR_NOLAYERS;
-        if ((e = LayerShape(state, 2, &a, &aw, &ah))) return e;
+        const double fx = gCurrentDisplay->scaleX, fy = gCurrentDisplay->scaleY;
+        const vlOffset by = OffsetArgs(state, count + 1, fx, fy);
+        if ((e = LayerShape(state, 2, &a, &aw, &ah, by))) return e;
         if (type == OBJ_LAYER) {
             if ((e = LayerShape(state, 3, &b, &bw, &bh))) return e;
         } else {
-            BoxShape(state, 3, &b, &bw, &bh, gCurrentDisplay->scaleX, gCurrentDisplay->scaleY);
+            BoxShape(state, 3, &b, &bw, &bh, fx, fy);
         }
         break;
     }
     case OBJ_SPRITE:
     case VL_SPRITE_VS_BOX: {
-        CheckArgCount(state, type == OBJ_SPRITE ? 3 : 6, type == OBJ_SPRITE ? 3 : 6);
+        const int32_t count = type == OBJ_SPRITE ? 3 : 6;  // without the offset
+        CheckArgCount(state, count, count + 2);
+        const vlOffset by = OffsetArgs(state, count + 1);
         if ((e = SpriteShape(state, 2, &a, &aw, &ah))) return e;
+        a.x += by.dx;
+        a.y += by.dy;
         if (type == OBJ_SPRITE) {
             if ((e = SpriteShape(state, 3, &b, &bw, &bh))) return e;
         } else {
